The run tests never call countSelectedEmployees directly, although front ends can use it to ask how many employees a run would select. Check that its answer matches the lines the run then writes for narrow and wide ranges, and is zero when the range selects nobody.

countSelectedEmployees is declared beside run() and promises the number of employees a run over the same variables would select, using the run's own condition. The run tests here check what the run shows and leaves behind. In the empty-range test, the range from "50" to "60" is stored and the checks then go on to the file. If the count and the run ever disagreed, for instance because one of them ignored the employee's status, a front end would announce a wrong number and these checks would probably not explain why.

I compare the two answers over the same Loc and the same suite, instead of only checking the count against a constant. The function's promise is agreement with the run, so each case asks for the count first, then runs and expects rowsWritten to be the same number. The constants still matter, because without them both sides could be wrong in the same way. fourOfAHundredAndOne() suits this because it has two groups of active employees and one retired employee inside the narrow range.

For the range "01" to "01" the expected count is 4; a count that ignored the status would give 5. For "77" to "77" it is 96, and for "" to "ZZ" it is 100, where counting every row would give 101. For the range "50" to "60" over employees(2), the new expectation is 0, placed right after the range is stored. The zero case goes there because that test already covers what a run does when nobody is selected, so it needs no second setup.

One harness serves the three ranges in turn, so the count is also asked after an earlier run has finished on the same session. This relies on each run replacing the output file and on rowsWritten covering that run alone. RunResult describes a single run, and the harness sets BRRACT to 1, so both should hold. The cases run on both engines, since the comparison of codes is part of what has to agree.

@@ -126,6 +126,26 @@
   EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100, 100}));  // the last after the message
   EXPECT_EQ(h.loc.TTLEMP, 101);
   EXPECT_EQ(h.view.shown[0].progress, 0);  // LOC:REGTTL: 1 of 101 rows, in whole percent
+}
+
+// The count a front end may ask for without a run is the number of lines the run then writes:
+// 4 active employees hold 01 and 96 hold 77; the retired one, in 01 too, is never counted.
+TEST_P(RunTest, TheCountAskedBeforehandIsWhatTheRunWrites) {
+  const struct {
+    const char* from;
+    const char* to;
+    int selected;
+  } cases[] = {{"01", "01", 4}, {"77", "77", 96}, {"", "ZZ", 100}};
+  Harness h = harness(fourOfAHundredAndOne());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}-{}", c.from, c.to));
+    h.loc.RELSININI.store(c.from);
+    h.loc.RELSINFNL.store(c.to);
+    EXPECT_EQ(countSelectedEmployees(h.loc, h.suite()), c.selected);
+    const RunResult result = h.run();
+    EXPECT_EQ(result.status, RunStatus::Generated);
+    EXPECT_EQ(result.rowsWritten, c.selected);
+  }
 }
 
 // A bar drawn now and then is not waited for: until the count comes it is empty, then it shows
@@ -269,6 +289,7 @@
   Harness h = harness(employees(2));
   h.loc.RELSININI.store("50");
   h.loc.RELSINFNL.store("60");
+  EXPECT_EQ(countSelectedEmployees(h.loc, h.suite()), 0);
   const std::string earlier = std::string(519, 'x') + "\r\n";
   for (const bool existed : {false, true}) {
     for (const bool replace : {false, true}) {
